The flood command that the push stream tests use always sends blocks of one fixed size, and it rounds the requested byte count up to a whole block. Real terminal output comes in uneven amounts, so flow control is never exercised with a sender that crosses the window partway through a small block or finishes with a short one. Let a test choose the block size, have the flood send exactly the bytes asked for, and cover a page that holds back such an uneven flood and then reads it. Existing flood tests must behave as before.

The `test_flood` handler takes one setting from the page, `bytes`. Its sender thread loops while `sent < total`, and each turn fills a string of `PIECE` bytes, sends it and adds `PIECE` to `sent`. The block size is therefore fixed, and the total is only a threshold: the last turn sends a full block however little is left to send.

Both points limit what the tests can say about flow control. The window is 4 MiB (`shell::CHANNEL_WINDOW_BYTES`), and `wait_for_room` answers true while fewer bytes than that are in flight. `PIECE` is probably 64 KiB, which divides the window exactly, so a sender using it stops right on the limit. A sender that is still just below the limit, has room for one more block and then goes slightly past it is never tried. Nor is a short final block, although real output rarely comes in equal amounts.

I add an optional `piece` argument that defaults to `PIECE`, and I cap each block with `std::min(piece, total - sent)`. The loop condition guarantees that `total - sent` is at least 1, so the subtraction cannot wrap and the block is never empty as long as `piece` is positive. `sent` then grows by the size of the string that was really sent, which keeps the byte pattern aligned with its offset. `std::min` needs `<algorithm>`, so I include it.

A second flood command just for small blocks would be an alternative, but it would repeat the waiting, the deadline and the closing message only to change one number. Changing `PIECE` itself would be worse, because the bounds in other tests probably depend on it. With a default, a call that names no `piece` keeps its block size. Its byte count also stays the same when `bytes` is a multiple of `PIECE`, which I expect of the present flood tests but should confirm.

For the new case I choose blocks of 4093 bytes and a total of 5 MiB plus 321, which is 5243201 bytes. With the present lines and a 64 KiB `PIECE`, 80 blocks make 5242880 bytes. That is still below the total, so an 81st full block goes out and `sent` ends at 5308416, which is 65215 too many. With the new lines, 1281 blocks of 4093 make 5243133 bytes, and a last block of 68 brings `sent` to exactly 5243201.

The same numbers show the behaviour at the window. After 1024 blocks, 4191232 bytes are in flight, which is below 4194304, so there is room for another. After 1025 blocks the count is 4195325 and the sender has to wait. This overshoot is smaller than one block, so the test can demand that `sent` stays within the window plus 4093, a much tighter bound than a large block allows. A `static_assert` keeps both remainders nonzero if someone later changes the window or the sizes.

The recording script also needs attention. It already empties `window.__pushed` each time it runs, but nothing beside that line resets the flood's counters. Two flood tests that run one after the other on the same page would probably share a running `got`, and the second would then compare both its total and its byte pattern against the wrong offset. I therefore reset `got` and `bad` at the same point. I leave the `held` list alone, because releasing it is what acknowledges the bytes, and dropping it could leave a sender waiting.

The test should pin down four things: the sender has to wait while the page holds its bytes, it stays within the tight bound and has not ended, it finishes at exactly the requested total once the page is released, and the page receives that many bytes with no mismatch. I wait for the sender to end before checking `sent`, since that count is only final then. The page may still be reading at that moment, so `got` is polled separately, and the check on `bad` comes last, once every byte has been compared.

@@ -14,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -105,8 +106,10 @@
     }
     if (invoke.command == "test_flood") {
         auto channel = invoke.open_channel(channel_reference);
+        // Exactly `bytes` in all, in pieces of `piece` bytes; the last one may be shorter.
         const std::size_t total = invoke.arguments->value("bytes", std::size_t { 0 });
-        std::thread([channel, total, flood = g_flood] {
+        const std::size_t piece = invoke.arguments->value("piece", PIECE);
+        std::thread([channel, total, piece, flood = g_flood] {
             std::size_t sent = 0;
             const auto deadline = std::chrono::steady_clock::now() + 120s;
             while (sent < total && std::chrono::steady_clock::now() < deadline) {
@@ -115,12 +118,12 @@
                         flood->blocked_at = static_cast<long>(sent);
                     continue;
                 }
-                std::string piece(PIECE, '\0');
-                for (std::size_t i = 0; i < PIECE; ++i)
-                    piece[i] = flood_byte(sent + i);
-                if (!channel->send_bytes(piece))
+                std::string bytes(std::min(piece, total - sent), '\0');
+                for (std::size_t i = 0; i < bytes.size(); ++i)
+                    bytes[i] = flood_byte(sent + i);
+                if (!channel->send_bytes(bytes))
                     break;
-                sent += PIECE;
+                sent += bytes.size();
                 flood->sent = static_cast<long>(sent);
             }
             channel->send_json(Json { { "end", true } });
@@ -179,6 +182,8 @@
         };
     }
     window.__pushed.length = 0;
+    // The next flood is counted and checked from its own first byte.
+    Object.assign(window.__flood, { got: 0, bad: -1 });
 )";
 
 std::string call(const std::string& command, int channel, const Json& extra = Json::object())
@@ -258,6 +263,28 @@
         << "the page got " << evaluate(view, "return window.__flood.got");
     EXPECT_EQ(evaluate(view, "return window.__flood.bad"), -1);
     EXPECT_TRUE(pump([&] { return flood.ended.load(); }));
+}
+
+// Output rarely comes in pieces that divide the window: the sender passes the limit partway
+// through a small piece, and ends with a short one.
+TEST_F(PushStream, UnevenPiecesStopAtTheWindowAndArriveToTheLastByte)
+{
+    constexpr std::size_t SMALL = 4093;
+    constexpr std::size_t TOTAL = 5 * 1024 * 1024 + 321;
+    static_assert(shell::CHANNEL_WINDOW_BYTES % SMALL != 0 && TOTAL % SMALL != 0);
+    ASSERT_EQ(evaluate(view, std::string(RECORD) + "window.__held = true;"
+                  + call("test_flood", 31, { { "bytes", TOTAL }, { "piece", SMALL } }) + "return true"),
+        true);
+    ASSERT_TRUE(pump([&] { return flood.blocked_at >= 0; }, 30s)) << "the sender never had to wait";
+    settle(300ms);
+    EXPECT_LE(flood.sent.load(), static_cast<long>(shell::CHANNEL_WINDOW_BYTES + SMALL));
+    EXPECT_FALSE(flood.ended);
+    ASSERT_EQ(evaluate(view, "window.__release(); return true"), true);
+    ASSERT_TRUE(pump([&] { return flood.ended.load(); }, 60s)) << "the sender still waits for the page";
+    EXPECT_EQ(flood.sent.load(), static_cast<long>(TOTAL));
+    ASSERT_TRUE(pump([&] { return evaluate(view, "return window.__flood.got") == TOTAL; }, 60s))
+        << "the page got " << evaluate(view, "return window.__flood.got");
+    EXPECT_EQ(evaluate(view, "return window.__flood.bad"), -1);
 }
 
 TEST_F(PushStream, AReloadEndsTheOldPagesSendersAndTheNewPageGetsAStream)
